Paths and circles come out in the wrong colour when their Style also carries a font colour. The style attribute puts FontColor in the place of the fill for shapes as well as for text, so a white circle with a black font colour is drawn black, and a stroked line with no fill colour gets a filled area. Shapes should be filled with FillColor, or with none when it is unset, whatever the font colour is. Text elements and the result of styleAsSVG should stay exactly as they are, and so should the rest of a shape's style attribute.

The fault is in how appendStyle picks the fill. It tests FontColor first, and when that colour is set it writes it as the fill. FillColor is looked at only when FontColor is unset. The comment beside that test gives the reason: text is painted with its fill, so a font colour takes the fill's place. That reason is sound for a text element and wrong for anything else.

appendPath and Circle both hand their Style to the same appendStyle, so they inherit a rule that was meant for text. A path or a circle contains no glyphs, and the font colour says nothing about it. Even so, the presence of a FontColor overrides the FillColor that the caller chose for the shape. Nothing in appendStyle can tell the two situations apart, because it receives only the output string and the Style.

One Style describes the look of anything the library draws, so a Style with both a fill and a font colour is ordinary input and no misuse. Take Circle(10, 20, 5, style) with FillColor white and FontColor black. The present code writes fill:rgba(0,0,0,1.0), which is a black disc, and the white is lost. With the new code the same call writes fill:rgba(255,255,255,1.0).

The case without a fill colour is worse, because it paints an area where none was asked for. Take Path("M 0 0 L 10 10 L 20 0", style) with StrokeWidth 2, a black StrokeColor, FontColor {255, 0, 0, 255} and no FillColor. Today the style attribute reads stroke-width:2;stroke:rgba(0,0,0,1.0);fill:rgba(255,0,0,1.0);;font-family:sans-serif. SVG fills an open path as though it were closed, so the two line segments turn into a red triangle. With the new code the third declaration is fill:none and the rest of the string is identical.

The choice of fill therefore has to be made where the kind of element is known. The natural signature change would be an extra parameter on appendStyle, but that function is a private member declared in the class header, and I want to keep this change inside the implementation file. File-local helpers do the job without touching the class, and the anonymous namespace already holds FiniteOrZero, which the members call in the same way.

So I move the shared part of appendStyle into AppendDeclarations, which takes the fill as an argument along with the Style and the dpi. It writes everything ahead of font-family: stroke width, stroke, fill and font size, each with its semicolon. appendPath and Circle pass style.FillColor. appendStyle passes the result of TextFill, which holds the old preference for FontColor over FillColor. The rule for text then has one home with a name that says what it applies to.

The simplest alternative is to copy the Style in appendPath and Circle, clear FontColor in the copy and call appendStyle as before. It would give the right output, but each copy duplicates the StrokeDashArray vector and bumps the reference count of the font, for every shape written. It would also leave the text rule sitting in a function that looks general, which is how this fault arose. Passing a four-byte colour is cheaper and clearer.

Another option is to leave the writer alone and expect callers to remove the font colour first, for instance with GetFillAndStrokeOptions. The vector renderer probably does something of that kind before it calls pathOfNumbers, in which case its charts look the same before and after; that still has to be checked. Path and Circle are public members, however, and they accept a whole Style, so they should read it correctly by themselves. pathOfNumbers forwards to appendPath and gets the corrected fill too.

font-family stays outside AppendDeclarations because appendFontFace is a private member, and a free function cannot call it. Each of the three users therefore makes two calls, AppendDeclarations and then appendFontFace. Turning appendFontFace into a free function would save those repeated calls, but it would move a block of CSS escaping that has nothing to do with colours. I prefer the small repetition.

Stroke and fill now share one more helper, AppendColor, since both write a property name, a colon, either none or the colour's String(), and a semicolon. With the fill reduced to a single colour there is no longer a three-way branch, so the two declarations have the same form. The bytes do not change: an unset stroke is still stroke:none; and a set one still carries the text of String().

The other parts of the attribute have to survive the move unchanged. A width of 0 is still written as 0, and any other width goes through FiniteOrZero and TruncToPixel, so 2.7 gives 2 and NaN gives 0. An unset FontSize still leaves an empty declaration, so a zero Style still gives stroke-width:0;stroke:none;fill:none;;font-family:sans-serif. Shapes also keep their font-size and font-family declarations. They have no effect on a path or a circle, but dropping them would alter output that this task does not ask to alter.

styleAsSVG deserves care, because existing tests compare its result with exact strings. Its signature cannot say which kind of element is meant, so it has to keep one meaning, and the safe one is today's. I expect it to go through appendStyle, which returns the same string as before for every Style: TextFill picks FontColor if it is set and FillColor otherwise, and an unset result becomes fill:none. A colour with zero alpha but non-zero channels still counts as set, because IsZero looks at all four channels.

Three comments need attention along with the code. The opening one says that each element has appendStyle turn the Style into its attribute, which stops being true for shapes, and it is a good place to state the two fill rules. The one above appendPath explains the separate dash attribute by what appendStyle leaves out, although appendPath no longer calls it. The comment on raw fields and unset widths belongs with the code it describes, so it moves to AppendDeclarations.

A test should give Circle and Path a Style with white FillColor and black FontColor and expect the white fill in both. A second case should leave FillColor unset while FontColor is set and expect fill:none, since that is where an unwanted area appears. Text with the first Style should still produce the black fill, and styleAsSVG should agree with it. Those cases together pin the difference between shapes and text, so a later merge of the two roads would be caught.

@@ -1,7 +1,8 @@
 /*
  * Builds an SVG document by appending directly to the caller's string, so the calls must come in
  * document order: Start, then the shapes and texts, then End. Each element writes its geometry,
- * then has appendStyle turn the Style into its style attribute. Caller text passes through one
+ * then turns the Style into its style attribute. The fill there is FillColor for a shape, while a
+ * text takes its FontColor first and FillColor only without one. Caller text passes through one
  * escaping routine, which has a variant for character data and one for attribute values. The
  * canvas keeps dpi and textTheta between calls, and they affect the elements written after they
  * are set.
@@ -23,6 +24,55 @@
 namespace {
 
 double FiniteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The colour a text is filled with. Text is painted with its fill, so a font colour takes the
+// fill's place.
+chart::Color TextFill(const chart::Style& style) {
+  return style.FontColor.IsZero() ? style.FillColor : style.FontColor;
+}
+
+// Appends one colour declaration with its semicolon: "fill:rgba(0,116,217,1.0);", or "fill:none;"
+// for an unset colour.
+void AppendColor(std::string& out, std::string_view property, chart::Color color) {
+  out += property;
+  out += ':';
+  if (color.IsZero()) {
+    out += "none";
+  } else {
+    out += color.String();
+  }
+  out += ';';
+}
+
+// Appends the declarations ahead of font-family. The caller chooses the fill, because a Style does
+// not tell whether a shape or a text is drawn with it.
+//
+// Reads the raw fields, not the getters with fall-backs: an unset width is written as 0 and unset
+// colours as none, where Style::WriteToRenderer would push a width of 1.0.
+void AppendDeclarations(std::string& out, const chart::Style& style, chart::Color fill,
+                        double dpi) {
+  out += "stroke-width:";
+  if (style.StrokeWidth == 0) {
+    out += '0';
+  } else {
+    // The width is written as a whole number, and NaN or an infinity becomes 0 before the
+    // conversion.
+    platform::AppendInt(out, platform::TruncToPixel(FiniteOrZero(style.StrokeWidth)));
+  }
+  out += ';';
+  AppendColor(out, "stroke", style.StrokeColor);
+  AppendColor(out, "fill", fill);
+  // An unset size leaves out the declaration but not its semicolon. A zero style therefore gives
+  // stroke-width:0;stroke:none;fill:none;;font-family:sans-serif, and CSS ignores the empty
+  // declaration.
+  if (style.FontSize != 0) {
+    out += "font-size:";
+    // The pixel size depends on dpi, so dpi has to be set before sized text is written.
+    platform::AppendFixed(out, FiniteOrZero(drawing::PointsToPixels(dpi, style.FontSize)), 1);
+    out += "px";
+  }
+  out += ';';
+}
 
 // Bytes that are copied as they stand in text (bit 0) and in attribute values (bit 1): printable
 // ASCII but the markup characters, tab, line feed and carriage return.
@@ -119,7 +169,7 @@
   appendPath(d, false, style);
 }
 
-// Dashes are written as an attribute of their own, ahead of d, because appendStyle leaves them
+// Dashes are written as an attribute of their own, ahead of d, because the declarations leave them
 // out. Pass escape as false only when d cannot contain markup characters, as nothing else checks
 // it.
 void canvas::appendPath(std::string_view d, bool escape, const chart::Style& style) {
@@ -133,7 +183,9 @@
     w += d;
   }
   w += "\" style=\"";
-  appendStyle(w, style);
+  // A shape has no text, so the font colour must not reach its fill.
+  svg::AppendDeclarations(w, style, style.FillColor, dpi);
+  appendFontFace(w, style);
   w += "\"/>\\n";
 }
 
@@ -173,7 +225,9 @@
   w += "\" r=\"";
   platform::AppendInt(w, r);
   w += "\" style=\"";
-  appendStyle(w, style);
+  // Filled as a shape, like a path: FillColor only.
+  svg::AppendDeclarations(w, style, style.FillColor, dpi);
+  appendFontFace(w, style);
   w += "\"/>";
 }
 
@@ -230,46 +284,10 @@
   out += "',sans-serif";
 }
 
-// Reads the raw fields, not the getters with fall-backs: an unset width is written as 0 and unset
-// colours as none, where Style::WriteToRenderer would push a width of 1.0.
+// The style as a text needs it, with the font colour as the fill when one is set. Shapes pass their
+// FillColor to AppendDeclarations themselves.
 void canvas::appendStyle(std::string& out, const chart::Style& style) const {
-  out += "stroke-width:";
-  if (style.StrokeWidth == 0) {
-    out += '0';
-  } else {
-    // The width is written as a whole number, and NaN or an infinity becomes 0 before the
-    // conversion.
-    platform::AppendInt(out, platform::TruncToPixel(svg::FiniteOrZero(style.StrokeWidth)));
-  }
-  out += ';';
-  if (style.StrokeColor.IsZero()) {
-    out += "stroke:none";
-  } else {
-    out += "stroke:";
-    out += style.StrokeColor.String();
-  }
-  out += ';';
-  // Text is painted with its fill, so a font colour takes the fill's place.
-  if (!style.FontColor.IsZero()) {
-    out += "fill:";
-    out += style.FontColor.String();
-  } else if (style.FillColor.IsZero()) {
-    out += "fill:none";
-  } else {
-    out += "fill:";
-    out += style.FillColor.String();
-  }
-  out += ';';
-  // An unset size leaves out the declaration but not its semicolon. A zero style therefore gives
-  // stroke-width:0;stroke:none;fill:none;;font-family:sans-serif, and CSS ignores the empty
-  // declaration.
-  if (style.FontSize != 0) {
-    out += "font-size:";
-    // The pixel size depends on dpi, so dpi has to be set before sized text is written.
-    platform::AppendFixed(out, svg::FiniteOrZero(drawing::PointsToPixels(dpi, style.FontSize)), 1);
-    out += "px";
-  }
-  out += ';';
+  svg::AppendDeclarations(out, style, svg::TextFill(style), dpi);
   appendFontFace(out, style);
 }
 
